A font warm-up keeps loading its whole font list even when nobody can use the result any more. Once a later warm-up replaces it, or it is being destroyed, its map is only going to be thrown away. Yet it goes on searching for fonts beside the warm-up that matters, and its destructor waits for the whole list while holding up any other thread that offers or adopts a warm-up. A warm-up that can no longer be taken should give up early, and destroying one should not block the others. An adopted warm-up must still arrive with its complete font list loaded.

The constructor starts `worker_` in its initializer list and only then takes `g_lock` and stores `this` in `g_offered`. If another warm-up was offered at that moment, its pointer is simply overwritten. From then on `AdoptOnThisThread` cannot find the earlier object, so its map can only be released by its destructor. Its worker knows nothing of this, because the loop in `Run` goes through `fonts` with no condition other than the end of the list.

The destructor has the same problem in a more direct form. It takes `g_lock`, withdraws the offer if it is still there, and then joins the worker with the lock still held. The join lasts as long as the remaining fonts take. During that time a constructor on another thread is blocked, and so is an adoption of a newer warm-up, even though neither has anything to do with the object being destroyed.

The worker therefore needs a way to learn that its result is unwanted. The obvious candidate is to compare `g_offered` with `this`, but that is wrong in one important case. `AdoptOnThisThread` clears `g_offered` before it joins, so a worker that looked at the offer would stop exactly when a thread is waiting for its fonts. Being offered and being wanted are different states: a warm-up stays wanted while it is being adopted. I keep that second state in a separate variable, `g_wanted`, which names the warm-up whose fonts somebody can still come to use.

The worker also must not take `g_lock` to read that state. The adopting thread holds the lock while it joins, so a worker waiting for the same lock would deadlock with it. Hence `g_wanted` is an atomic pointer: it is written under the lock and read without it, through a small helper, `IsWanted`. The pointer is only compared, never dereferenced. An address reused by a later object is harmless too, since a destructor joins its worker before the object is gone.

The order in the constructor has to change as a result. With the thread started from the initializer list, the worker could reach its first check before the body has run, find itself unwanted, and load nothing. I set `g_wanted` first, then assign `worker_`, and make the offer last. All of this happens under `g_lock`, which is safe because the worker never asks for that lock. The cost is that a new worker now starts only after the lock is free, so an adoption in progress on another thread delays its start as well as its offer.

If creating the thread throws, the offer has not been touched yet, so no dangling pointer ends up in `g_offered`. An earlier warm-up would still be offered in that case but might have stopped early, so a thread that asks for it may get only the fonts loaded so far, or no map at all. The remaining fonts would then probably be found while drawing, as they are without any warm-up. I accept that for such a rare failure instead of adding a rollback that the earlier worker could outrun anyway.

In `Run` I check at two points. The first comes before the font map is created, for a warm-up that is replaced or destroyed before its thread gets going; it returns at once. The second comes at the top of the loop, before each font. It uses `break` and not `return`, because the Pango and cairo objects made before the loop still have to be released after it. A font search that is already running cannot be interrupted, so a warm-up that is given up finishes at most the font it is on.

Take a warm-up with three fonts that is replaced while its first font is loading. Under the present lines its worker goes on to the second and third, and a destructor called at that moment waits for all three. With the check, the first font completes, `IsWanted(this)` is false at the next turn of the loop, and the other two are never searched for. If the same warm-up is adopted during its first font, `g_wanted` still names it until the join returns, so it loads all three, as it does today.

I considered letting adoption cut the list short too, so that the drawing thread waits less. I leave that alone. The point of adopting is that the first frame finds its fonts already opened, and stopping early would move those searches back onto the thread that draws.

For the destructor I narrow the lock to the withdrawal of the offer. Taking the lock still guarantees that an adopter of this object has finished, because adoption holds the lock from finding the warm-up to taking its map. Once the offer is withdrawn, no other thread can reach the object, so the join needs no lock. A newer warm-up can then be offered or adopted while the old worker finishes its last font. When the object being destroyed is a replaced one, `g_offered` is not `this`, so `g_wanted` stays with the newer warm-up.

Tests should pin down that adoption still returns true after a replacement and that the adopted map holds the complete font list of the later warm-up. Destroying a replaced warm-up must leave the newer one adoptable, and creating and immediately destroying a warm-up with a long list must end cleanly. How many fonts an abandoned worker manages to load depends on scheduling, so a test should not expect an exact number.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/StepTimes.h"
 #include "toolkit/base/UiScale.h"
@@ -20,22 +22,41 @@
 // Letters, digits and punctuation: what a window's first lines need from each font.
 constexpr char kSample[] = "Aa Zz 0123456789 .,:;!?()%-";
 
+// The warm-up whose fonts a thread can still come to use: the one offered, and while it is
+// being adopted, until its thread is joined. Written under g_lock, but read by the workers
+// without it: an adopting thread holds g_lock while it waits for the worker.
+std::atomic<const FontWarmup*> g_wanted{nullptr};
+
+// False once the warm-up was replaced or is being destroyed: whatever it loads from then on
+// is thrown away with its map. Only compares the pointer.
+bool IsWanted(const FontWarmup* warmup) {
+    return g_wanted.load() == warmup;
+}
+
 }  // namespace
 
-FontWarmup::FontWarmup(std::vector<TFontInfo> fonts)
-    : worker_(&FontWarmup::Run, this, std::move(fonts)) {
+FontWarmup::FontWarmup(std::vector<TFontInfo> fonts) {
     std::lock_guard guard(g_lock);
+    // Before the thread starts, or it could find itself unwanted and load nothing. An earlier
+    // warm-up not taken gives up from here on: this one replaces it.
+    g_wanted = this;
+    worker_ = std::thread(&FontWarmup::Run, this, std::move(fonts));
     g_offered = this;
     g_anyOffered = true;
 }
 
 FontWarmup::~FontWarmup() {
-    // Under the lock: a thread adopting this warm-up finishes before it goes.
-    std::lock_guard guard(g_lock);
-    if (g_offered == this) {
-        g_offered = nullptr;
-        g_anyOffered = false;
+    {
+        // Under the lock: a thread adopting this warm-up finishes before it goes.
+        std::lock_guard guard(g_lock);
+        if (g_offered == this) {
+            g_offered = nullptr;
+            g_anyOffered = false;
+            g_wanted = nullptr;
+        }
     }
+    // No other thread can reach this warm-up now, so the wait needs no lock: a newer one can be
+    // offered and adopted meanwhile. The worker finishes at most the font it is loading.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -48,6 +69,9 @@
     // On its own thread, beside the window's making: a first frame that waits for the fonts
     // shows it as "fonts and text" there.
     platform::step_times::Scope step("font warm-up (its own thread)");
+    if (!IsWanted(this)) {
+        return;  // given up before it began: there is no map to hand over
+    }
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
     SetTextLanguage(context);
@@ -63,6 +87,11 @@
     // which are measured once a font.
     pango_layout_set_height(layout, 0);
     for (const TFontInfo& font : fonts) {
+        // Asked between fonts, as a font search cannot be interrupted. A warm-up being adopted
+        // is still wanted, so the thread waiting for it gets every font.
+        if (!IsWanted(this)) {
+            break;
+        }
         SetLayoutFont(layout, font);
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -85,9 +114,11 @@
     }
     g_offered = nullptr;
     g_anyOffered = false;
+    // No longer offered, but wanted until its thread is done: it loads the rest of its fonts.
     if (warmup->worker_.joinable()) {
         warmup->worker_.join();
     }
+    g_wanted = nullptr;
     PangoFontMap* map = warmup->map_;
     warmup->map_ = nullptr;
     if (!map) {
